Skipping the lab scanner puzzle should leave it in its solved state. Today, a skip during the laser scan sets the answer's values, but the end of the scan puts the neutral ones back, so the stored values no longer match the solved photo. A skip while brightness, contrast or gamma is being set leaves that choice open and its button lit. The answer's values should survive the scan, and the choice should end.

SkipPuzzle writes a finished state directly: no rotation, a horizontal mirroring only, and mValues of 0, 0 and 0.03. It then filters the photo and sets mSolved. It does not touch the laser, so a scan that is under way carries on. When that scan ends, StepLaser assigns 0, 0 and 1 to mValues without looking at mSolved. That assignment is right for a player who is about to start editing, but wrong for a puzzle that is already solved.

Take a skip halfway through the scan. Right after it, mValues holds {0, 0, 0.03} and the photo is filtered with a gamma of 0.03. Under the present lines the last scan step turns mValues into {0, 0, 1}, and ApplyFilter is not called beside that assignment, so the picture stays dark while GetValues reports a gamma of 1. The mismatch probably becomes visible after a save and load, because the filtered pixels have to be rebuilt from the values. With the reset made conditional on mSolved, mValues is still {0, 0, 0.03} after the scan, while an unsolved puzzle still gets {0, 0, 1}.

The second leftover is the choice. If Contrast is chosen when the player skips, nothing in SkipPuzzle clears mChosen, so GetChosenValue keeps returning 1 and the button of that value stays lit. EndChoice is the existing way to close a choice, so I call it rather than repeat its work. I call it only when mChosen is not None, because it probably unlocks the value buttons as well, and a skip during the scan has no reason to touch buttons that a room script may have locked. It goes before CRoomBase::SkipPuzzle, so that whatever the base class does on a skip has the last word on the items.

I also consider stopping the laser inside SkipPuzzle and setting mReveal to 1 there. That would bypass the OnScanComplete call in StepLaser, and a room script may rely on it. Letting the scan finish keeps that call and the uncovering of the photo as they are. Dropping the reset of mValues altogether would be shorter, but it would remove the guarantee that editing starts from neutral values. The mSolved test comes after OnScanComplete, so it also holds if that script itself skips the puzzle.

A test should skip during the scan, step the room until GetReveal is 1, and expect GetValues to be {0, 0, 0.03} and IsCorrect to accept the state. A second test should choose a value, skip, and expect GetChosenValue to be None with the button neither highlighted nor locked. A third should let a scan finish without a skip and expect {0, 0, 1}, so that the ordinary start of editing stays pinned down.

@@ -350,7 +350,10 @@
         ratio = 1.0f;
         mLaserRunning = false;
         RunUserFunctionIfExist(L"OnScanComplete");
-        mValues = {0.0f, 0.0f, 1.0f};
+        // Editing starts from the neutral values. A puzzle skipped during the scan is solved already
+        // and keeps the values of its answer, which the work image shows and a save has to hold. The
+        // test comes after the script, so a skip made there counts too.
+        if (!mSolved) mValues = {0.0f, 0.0f, 1.0f};
         // Set to exactly 1 because the editing code tests for equality; the other branch stays
         // below 1.
         mReveal = 1.0f;
@@ -439,14 +442,19 @@
 void CPS_Lab_Scanner::SkipPuzzle()
 {
     if (mSolved) return;
+    // A value still being set is given up, so that its button does not stay lit in the solved puzzle.
+    // Without a choice the buttons are left alone, since a script may have locked them. This comes
+    // before the base class, which then has the last word on the items.
+    if (mChosen != None) EndChoice();
     CRoomBase::SkipPuzzle();
-    // This is a state IsCorrect accepts: no turn, mirrored horizontally only, gamma below 0.04. As
-    // mSolved is set directly, StepEditing returns early and does not run OnWin for it.
+    // This is a state IsCorrect accepts: no turn, mirrored horizontally only, gamma below 0.04.
     mRotation = 0;
     mMirrorH = true;
     mMirrorV = false;
     mValues = {0.0f, 0.0f, 0.03f};
     ApplyFilter();
+    // As mSolved is set directly, StepEditing returns early and does not run OnWin for it. A scan
+    // still under way goes on to its end, and StepLaser then leaves the values above as they are.
     mSolved = true;
 }
 
